BuildSourceFromData leaves a register table's Source as the plain words of Data, but SourceWords reads that Source as the register editor's entries. A register table made without its editor therefore gives an empty list, or words unrelated to its content when the bytes happen to parse. Anything that compares such a table by its words compares the wrong thing. SourceWords should return the table's words while its Source still holds the same words as its Data. A Source with the editor's entries must keep giving the words of those entries, and one that doesn't load or parse must still give an empty list.

The two functions disagree about register tables. In BuildSourceFromData, ttUReg has no case of its own, so it reaches the default branch, where StoreRecordWords copies the words of Data into Source unchanged. In SourceWords, ttUReg breaks out of the switch, loads Source into a node and hands it to RegisterWords, which expects a count and then one entry after another. What the first function writes is not what the second one reads.

Take a register table whose Data holds the three words 3, 100 and 200. After BuildSourceFromData, Source holds the same three words. Today RegisterWords takes 3 as the number of entries, then reads 100 as the length field of the first text, and only two bytes remain behind it. The read raises EReadError, the catch turns that into an empty list, and the caller sees a table without content. With the new lines the words of Source equal the words of Data, so SourceWords returns 3, 100 and 200.

An empty list is not even the worst result. With the six words 1, 1, 0x4000, 0x0700, 0 and 0, the bytes do parse: one entry, an empty text, the byte 0x40, a second byte of 0 and the 32-bit value 7. SourceWords then returns the single word 7 for a table of six words, and nothing tells the caller that it is wrong. For the same input the new lines return all six words, because the comparison happens before any parsing.

The table commands call both BuildSourceFromData and SourceWords. A table that is created from the PLC's words and later compared by its words probably goes through exactly this combination, although I still have to check whether register tables are treated separately there. Either way, the pair of functions should agree on a form that one of them produces itself.

The obvious alternative is to make BuildSourceFromData write real entries for ttUReg. I decide against it. The words alone don't say which neighbours form a 32-bit value, what text belongs to an entry or what the second byte should be, so I would be inventing content. It would also change what a built table holds in Source, and other code or saved projects may rely on the plain words there. Recognising the existing form on the reading side leaves every stored byte as it is.

A second alternative is to fall back to the plain words only when parsing fails. That repairs the first example but not the second, where parsing succeeds with a wrong answer. It would also return words for a damaged entry list, which today gives an empty list and should go on doing so. Comparing with Data first avoids both problems, because a damaged Source is accepted as plain words only if it matches Data word for word.

The comparison must not catch a genuine entry list. An entry consists of a text of at least 3 bytes, two single bytes and a 32-bit value, so it takes at least 9 bytes, while it stands for one or two words, at most 4 bytes of Data. With the 2-byte count in front, a Source with entries is always longer than the Data that matches it. For example, one entry with an empty text, the byte 0x40 and the value 7 takes 11 bytes, which RecordWords sees as five words, while Data holds the single word 7. The two differ, so the entry is parsed as before and gives 7. The one overlap I can construct needs contents that contradict each other: a Source with zero entries beside a Data of one zero word. That now gives the zero word instead of an empty list, which is also the right answer for a table built from that Data.

When Source and Data both hold no words, the comparison is true and the result is an empty list. Parsing would give the same, since a record with less than one word has no room for the 16-bit count. I therefore need no extra condition for emptiness. If Source has no record but Data has words, the two differ and LoadRecordNode decides, as it does now.

There is one limit that I accept. If Data is replaced after Source was built and Source is not built again, the two no longer match and the old Source is parsed as entries, as it is today. From Source alone I can't tell plain words from a damaged entry list, so guessing there would weaken the empty result for unreadable sources.

For the structure, I move the loading and the try block out of SourceWords into RegisterSourceWords, next to a small predicate, SourceRepeatsData. The ttUReg case then returns directly like the ttULink case above it, and nothing is left behind the switch. The opening comment says that a register source gives an empty list when it doesn't load or parse, which would no longer describe both accepted forms, so I reword it. The default branch also gets a remark that SourceWords recognises its result. The declaration's comment, which promises an empty list for a Source that isn't in its kind's form, deserves a follow-up.

Tests should pin down both forms. A register table with Data 3, 100, 200 should return those words after BuildSourceFromData, and the six-word example should return six words rather than 7. A Source with one-word and two-word entries beside its matching Data should still return the words of its entries, low half first for the wider ones. Finally, a truncated entry list that differs from Data should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Converts between a table's two contents, the words in Data and the form kept in Source.
  * BuildSourceFromData goes from words to Source. SourceWords gives the words to use, from Source
- * or from Data depending on the kind, and an empty list for an unknown type or a register source
- * that doesn't load or parse.
+ * or from Data depending on the kind, and an empty list for an unknown type.
+ * A register source comes in two forms: the editor's entries, or the plain words of Data as
+ * BuildSourceFromData leaves them. SourceWords accepts both, and gives an empty list for a register
+ * source that differs from Data and doesn't load or parse as entries.
  */
 #include "tables/core/TableSource.h"
 
@@ -22,6 +24,9 @@
 
 uint16_t WordOr0(const Words& words, size_t i) { return i < words.size() ? words[i] : 0; }
 
+// The words of a register source in the editor's form: a 16-bit count, then for each entry a text,
+// two single bytes (the first tells a one-word entry from a wider one) and a 32-bit value.
+// Raises EReadError when the node ends before the last entry does.
 Words RegisterWords(TMemoryNode& node) {
   Words words;
   const uint16_t entries = node.ReadWord();
@@ -36,6 +41,28 @@
     if (kind != kRegisterWordEntry) words.push_back(uint16_t(value >> 16));
   }
   return words;
+}
+
+// True when Source holds the same words as Data, which is how BuildSourceFromData leaves a register
+// table. The editor's entries aren't taken for that form: an entry is a text of at least 3 bytes,
+// two single bytes and a 32-bit value, so 9 bytes or more, and stands for at most 4 bytes of Data.
+// A source with entries is therefore always longer than the Data that belongs to it.
+bool SourceRepeatsData(const TTableInf& table) {
+  return RecordWords(table.Source) == RecordWords(table.Data);
+}
+
+// The words of a register table's Source in either of its two forms, empty when it has neither.
+Words RegisterSourceWords(const TTableInf& table) {
+  // This has to come before the parsing: plain words can happen to parse as entries. The words
+  // 1, 1, 0x4000, 0x0700, 0, 0 read as one entry with the value 7.
+  if (SourceRepeatsData(table)) return RecordWords(table.Source);
+  TMemoryNode node;
+  if (!LoadRecordNode(node, table.Source)) return {};
+  try {
+    return RegisterWords(node);
+  } catch (const EReadError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     default:
       // Source is filled directly here, so the return skips the node, which would overwrite it
       // with nothing.
+      // A register table gets the plain words too, not the editor's entries: the words don't tell
+      // which of them form a 32-bit value. SourceWords recognises this form by comparing it with
+      // Data.
       StoreRecordWords(table.Source, words);
       return;
   }
@@ -96,15 +126,9 @@
       // written are those of Data.
       return ULinkDataWords(table);
     case ttUReg:
-      break;
+      // The editor's entries, or the plain words when the table was made without its editor.
+      return RegisterSourceWords(table);
     default:
       return {};
   }
-  TMemoryNode node;
-  if (!LoadRecordNode(node, table.Source)) return {};
-  try {
-    return RegisterWords(node);
-  } catch (const EReadError&) {
-    return {};
-  }
 }
